The banner tests do not cover a banner that is already in a window when its ad is requested, although that is how most screens would probably use one. Please check that such a banner reports its impression once it is filled, that the server counts it, and that leaving and re-entering the window does not report it again. With no fill there should be no impression.

RecordingBannerDelegate turns each callback into an entry in calls, and bannerViewDidRecordImpression adds "impression". As far as I know, the one existing impression check puts the banner in the window after the ad has arrived. In that order the report comes from the move into the window. BannerView documents that the impression is recorded once a view with a received ad is in a window, so the opposite order has to work too. There the fill is the trigger, probably through finishLoad, and a regression on that path would pass unnoticed.

I want two cases. In the first, the banner joins the window while empty, which must call nothing, and then loads. After the fill I expect one "received" entry with the creative's id and one "impression" entry. The ad server's impression count for that creative should also reach 1. In the second, the server has nothing to fill with while the banner is in the window, so the whole list must be just "failed".

For the filled case I prefer counting entries to comparing the complete list. BannerView's interface does not say whether the received callback or the impression callback runs first when both follow from one answer. A whole-list comparison would turn that order into a requirement by accident. Looking only at the last entry would not reveal a duplicate. So the recording delegate gets a small timesCalled query built on std::count, which needs the algorithm header. With calls holding "received c1" and "impression", timesCalled("impression") gives 1. If a second report came in, it would give 2 and the check would fail, whereas a look at the last entry would still see "impression" and pass. The no-fill case has a single possible entry, so comparing the full list is right there, as the neighbouring failure test already does.

Timing needs some care. The load helper waits for a new delegate call, and that call may be the received one, with the impression still to come. I therefore wait on the clock for the impression instead of assuming it has been reported when load returns. The server's count may lag behind the delegate, so it is polled as well. I look it up by the id of the creative actually shown, which avoids relying on a fixed id for the lookup.

The last edge is removal. Table rows and tab switches take views out of a window and put them back, and the same ad must not be counted twice. BannerView keeps an impressionRecorded_ flag, which is probably there for this. After the first report the test removes the banner from its superview, adds it to the window again and expects timesCalled("impression") to still be 1. A report made during the move into the window would show up in that check immediately, so no further waiting is needed for it.

@@ -6,6 +6,8 @@
  * impressions and clicks it counted, so both ends of the exchange are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Foundation/JSONSerialization.hpp"
 #include "Platform/SDKs/Ads/BannerView.hpp"
@@ -38,6 +40,8 @@
     void bannerViewWillPresentScreen(BannerView&) override { calls.push_back("willPresent"); }
     void bannerViewDidDismissScreen(BannerView&) override { calls.push_back("dismissed"); }
     void bannerViewDidRecordImpression(BannerView&) override { calls.push_back("impression"); }
+    // How many entries equal `call`, for tests in which the order of the entries does not matter.
+    std::ptrdiff_t timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 };
 
 class BannerLoads : public ::testing::Test {
@@ -129,6 +133,31 @@
     EXPECT_EQ(adServer()["requests"][1]["targeting"].count(), 0u) << "a request without targeting sends none";
 }
 
+TEST_F(BannerLoads, AFillOfABannerAlreadyInTheWindowRecordsOneImpression) {
+    window->addSubview(banner);
+    EXPECT_TRUE(delegate->calls.empty()) << "an empty banner has nothing to report";
+    load();
+    ASSERT_TRUE(banner->creative());
+    const std::string creativeId = banner->creative()->creativeId;
+    // load() returns after the first new call, which need not be the impression yet.
+    EXPECT_TRUE(clock->runUntil([&] { return delegate->timesCalled("impression") > 0; }, 20));
+    EXPECT_EQ(delegate->timesCalled("received " + creativeId), 1);
+    EXPECT_EQ(delegate->timesCalled("impression"), 1);
+    EXPECT_TRUE(clock->runUntil([&] { return adServer()["impressions"][creativeId].asInt64() == 1; }, 20));
+
+    // The same ad coming back on screen is not a new impression.
+    banner->removeFromSuperview();
+    window->addSubview(banner);
+    EXPECT_EQ(delegate->timesCalled("impression"), 1);
+}
+
+TEST_F(BannerLoads, NoFillOfABannerAlreadyInTheWindowRecordsNoImpression) {
+    ASSERT_TRUE(service->controlAnswer("POST", "ads", R"({"fill": false})").ok());
+    window->addSubview(banner);
+    load();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed"}));
+}
+
 TEST_F(BannerLoads, NoFillAndAServerErrorCallTheFailureCallback) {
     ASSERT_TRUE(service->controlAnswer("POST", "ads", R"({"fill": false})").ok());
     load();
